The codec tests run the example strings only with raster lines aligned to 4 bytes, although both exported functions take the alignment as an argument. A codec that ignored that argument would still pass. The table should let an example state its line alignment, and some of the existing images should also be encoded and decoded at alignments of 1, 2 and 8 bytes, including one whose padding disappears below 4. An example whose raster does not have the size its dimensions call for should fail the encoding test by name instead of reaching the encoder. The present examples keep their expectations.

Both tests walk `string_cases` and hand the codec an alignment, but that alignment is the literal 4 in the `encode` call and again in the `decode` call. The table has no say in it: the struct carries width, height and `bilevel`, and the only traces of the alignment are the note that rows are padded to 4 bytes and the "align 4" remark beside `raster`. So one of the arguments of each exported function has a single value throughout these tests, and a codec that quietly used 4 whatever it was given would satisfy every expectation here.

The public header defines what the argument means: lines are `stride` bytes apart, with stride equal to align times the width in bits divided by eight times align, rounded up. That gives me a contract to test against without knowing anything about the implementation. What I need is a way for an example to say which alignment its raster is laid out for, and a few examples that use it.

I put the alignment in the table as a field of `string_case` called `align`, next to the name and ahead of the dimensions, which is also its position relative to width and height in both calls. The existing six rows state 4 and keep their rasters and coded strings. The alternative is to loop over several alignments inside each test and re-lay the rasters in code. I prefer the table, because its comment already says that one row drives both directions, and literal bytes are easier to trust than a raster built by the same arithmetic that is being tested.

Not every image tells alignments apart. A bilevel line of 32 pixels is 4 bytes, so its stride is 4 at alignments 1, 2 and 4 alike. The 16-pixel checkerboard is the useful one: its line holds 2 bytes of pixels, which means a stride of 4 with two zero bytes at alignment 4, and a stride of 2 with no padding at alignment 1 or 2. It therefore gets a row for each of those two values.

Take the checkerboard at alignment 2. Today it cannot be expressed: the only checkerboard raster is the 16-byte one and the calls always pass 4. With the new row the raster is AA AA 55 55 AA AA 55 55, the calls pass 2, and the expected coded string is the same eight bytes, 80 FC 47 5B E7 67 8E 00, as in the padded row. Decoding those eight bytes at alignment 2 has to give the 8-byte raster back. A decoder stuck at 4 would put zero bytes after the first AA AA, where 55 55 is expected, and `CHECK_BYTES` would report it.

Expecting the same coded string rests on padding being no part of the image. The header describes a raster of width by height pixels whose lines happen to lie `stride` bytes apart, so two layouts of the same pixels should code alike. That is an inference from the header's wording, not a sentence in it, but a string that varied with the padding would make the separate width argument rather pointless.

The remaining new rows cover cases where the stride does not move. `one_pixel_32x3` and `grey_ramp_8x2` run at alignment 1, where their lines are still 4 bytes, and `grey_ramp_16x1` runs at alignment 8, where 64 bits fill exactly one 8-byte unit. These would not expose a codec that treats the argument as 4, since the stride is the same either way. They do pin down that a byte-aligned grey image and an alignment above 4 are accepted and give the known result. I avoid alignment 8 for the narrower images, because their decoded lines would then carry extra padding bytes whose values the header does not promise.

Making the alignment a per-row value brings a new way to get the table wrong. If someone sets `align` to 4 on the 8-byte checkerboard, the encoder is entitled to step 4 bytes per line over 4 lines and would run past the end of the vector. So I add a small `raster_size` helper that applies the header's formula, and the encoding test compares it with the actual size first. For that mistaken row it gives 16 against a size of 8. Because a failed check only records and continues, the test has to skip the row explicitly after the mismatch.

The helper rounds up with integer arithmetic in bits. For the checkerboard at alignment 1 that is (16 + 7) / 8 = 2 units of 1 byte, times 4 lines, so 8 bytes; at alignment 4 it is (16 + 31) / 32 = 1 unit of 4 bytes, so 16. The header `kernel_requests.h` does declare a `stride_of`, but its description ties it to alignment 4, so it cannot serve here. The decoding test needs no such guard, since it passes the coded bytes with their own length and a wrong raster size there concerns only the comparison.

Some comments have to follow. The note in the struct says that rows are padded to 4 bytes, which stops being true, so it now explains the padding in terms of `align` and gives the checkerboard's size in both layouts. The "align 4" remark beside `raster` goes, as the field takes over its job. The opening comment mentions alignments too. The new rows carry the alignment in their names, so that a failure message, which includes the name through `check_context`, says directly which layout broke.

@@ -1,5 +1,6 @@
 // The codec's example strings through the exported functions, both ways
-// at both depths, with the result blocks released as callers must.
+// at both depths and at several line alignments, with the result blocks
+// released as callers must.
 #include "kernel_requests.h"
 #include "windows_module.h"
 #include "windows_test_runner.h"
@@ -12,30 +13,55 @@
 // expected output, and coded is the reverse.
 struct string_case {
     const char *name;
+    // Passed to both calls: each line of the raster takes a whole multiple of this many bytes.
+    int32_t align;
     int32_t width;
     int32_t height;
     int32_t bilevel;
-    // Rows are padded to 4 bytes. The 16-pixel checkerboard has 2 bytes of pixels and 2 zero bytes
-    // per row, so its 4 rows take 16 bytes; at 4 bits, 8 pixels fill 4 bytes with no padding.
-    bytes raster;  // align 4
+    // Rows are padded to a multiple of align bytes. At align 4 the 16-pixel checkerboard has 2
+    // bytes of pixels and 2 zero bytes per row, so its 4 rows take 16 bytes; at align 1 or 2 it has
+    // no padding and they take 8. At 4 bits, 8 pixels fill 4 bytes with no padding.
+    bytes raster;
     bytes coded;
 };
 
 bytes repeated(uint8_t value, size_t count) { return bytes(count, value); }
 
 const string_case string_cases[] = {
-    {"all_0_32x4", 32, 4, 1, repeated(0x00, 16), {0xFF, 0x7F, 0xF3, 0xE8, 0x80}},
-    {"all_1_32x4", 32, 4, 1, repeated(0xFF, 16), {0x2B, 0x00, 0xC0, 0x61, 0xF9, 0x99, 0x80}},
-    {"one_pixel_32x3", 32, 3, 1, {0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0},
+    {"all_0_32x4", 4, 32, 4, 1, repeated(0x00, 16), {0xFF, 0x7F, 0xF3, 0xE8, 0x80}},
+    {"all_1_32x4", 4, 32, 4, 1, repeated(0xFF, 16), {0x2B, 0x00, 0xC0, 0x61, 0xF9, 0x99, 0x80}},
+    {"one_pixel_32x3", 4, 32, 3, 1, {0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0},
      {0xFF, 0x7F, 0x26, 0x46, 0x64, 0x30}},
-    {"checkerboard_16x4", 16, 4, 1,
+    {"checkerboard_16x4", 4, 16, 4, 1,
      {0xAA, 0xAA, 0, 0, 0x55, 0x55, 0, 0, 0xAA, 0xAA, 0, 0, 0x55, 0x55, 0, 0},
      {0x80, 0xFC, 0x47, 0x5B, 0xE7, 0x67, 0x8E, 0x00}},
-    {"grey_ramp_8x2", 8, 2, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+    {"grey_ramp_8x2", 4, 8, 2, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
      {0xFD, 0x7E, 0xC5, 0xF3, 0x6C, 0x5D, 0xA8, 0x20, 0xD3, 0xE0}},
-    {"grey_ramp_16x1", 16, 1, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+    {"grey_ramp_16x1", 4, 16, 1, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0xFD, 0x81, 0x4B, 0x74, 0x54, 0x67, 0x16, 0x1E, 0x52, 0xB0}},
+    // Images from above laid out for other alignments. Padding is no part of the image, so each
+    // coded string is the one of the align 4 row.
+    {"one_pixel_32x3_align_1", 1, 32, 3, 1, {0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0},
+     {0xFF, 0x7F, 0x26, 0x46, 0x64, 0x30}},
+    {"checkerboard_16x4_align_1", 1, 16, 4, 1, {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55},
+     {0x80, 0xFC, 0x47, 0x5B, 0xE7, 0x67, 0x8E, 0x00}},
+    {"checkerboard_16x4_align_2", 2, 16, 4, 1, {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55},
+     {0x80, 0xFC, 0x47, 0x5B, 0xE7, 0x67, 0x8E, 0x00}},
+    {"grey_ramp_8x2_align_1", 1, 8, 2, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0xFD, 0x7E, 0xC5, 0xF3, 0x6C, 0x5D, 0xA8, 0x20, 0xD3, 0xE0}},
+    {"grey_ramp_16x1_align_8", 8, 16, 1, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
      {0xFD, 0x81, 0x4B, 0x74, 0x54, 0x67, 0x16, 0x1E, 0x52, 0xB0}},
 };
+
+// The size a case's raster must have: its lines at the stride that
+// Kova_ABIC.h gives for the case's align, width and depth.
+size_t raster_size(const string_case &c)
+{
+    const int32_t line_bits = c.width * (c.bilevel ? 1 : 4);
+    const int32_t align_bits = 8 * c.align;
+    const int32_t stride = c.align * ((line_bits + align_bits - 1) / align_bits);
+    return size_t(stride) * size_t(c.height);
+}
 
 // Locks still held on a block's handle; a movable block handed over
 // locked holds exactly one.
@@ -52,11 +78,16 @@
 {
     for (const string_case &c : string_cases) {
         check_context context(c.name);
+        // A raster too short for its align would have the encoder read past its end, so a row
+        // that is wrong in the table is reported and skipped.
+        CHECK_EQ(c.raster.size(), raster_size(c));
+        if (c.raster.size() != raster_size(c))
+            continue;
         uint8_t *coded = nullptr;
         // Starts at a size no result can have, so a call that leaves it unset fails the size
         // check.
         int32_t coded_size = -1;
-        CHECK_EQ(module().encode(c.raster.data(), 4, c.width, c.height, &coded, &coded_size,
+        CHECK_EQ(module().encode(c.raster.data(), c.align, c.width, c.height, &coded, &coded_size,
                                  c.bilevel),
                  RC_OK);
         CHECK(coded != nullptr);
@@ -78,7 +109,7 @@
     for (const string_case &c : string_cases) {
         check_context context(c.name);
         uint8_t *raster = nullptr;
-        CHECK_EQ(module().decode(c.coded.data(), int32_t(c.coded.size()), &raster, 4, c.width,
+        CHECK_EQ(module().decode(c.coded.data(), int32_t(c.coded.size()), &raster, c.align, c.width,
                                  c.height, c.bilevel),
                  RC_OK);
         CHECK(raster != nullptr);
